Loading many files into one reused IFS_Ifs is the path any speed-up of loading would touch first, for instance by keeping the arrays allocated between files. The dispatch tests guard it thinly. ChoosesByExtension checks only the vertex count and the solid flag, and it uses a new record for each case. A load that left old normals, indices or flags behind would pass.

Please make the tests check that a load resets the other arrays and flags too, that back-to-back loads into one record do not accumulate, and that failing loadFrom and loadWrl calls leave no old geometry.

The speed-sensitive operation here is loading file after file into the same IFS_Ifs. A test file has no hot path of its own worth tuning, so the useful contribution is to secure the behaviour that a faster load must keep. The obvious optimisation is to reuse storage between loads, and its obvious failure is stale data from the previous file. I want the tests to catch that failure before anyone tries the optimisation.

At present ChoosesByExtension sets getCoord() to {9, 9, 9} and the solid flag to false, calls load, and then checks getNumberOfVertices() and getSolid(). The header promises more: load clears the record first, even when it then fails, and clearing empties all eight arrays and returns the flags to their defaults. Seven arrays and five further settings, namely ccw, convex, creaseAngle and the two per-vertex flags, are neither filled nor checked in that loop.

Take "mesh", which has no extension and must be refused. Suppose a modified load emptied coord and reset solid but left normal alone. Under the present checks the vertex count is 0 and getSolid() is true, so the case passes, and it would pass even if the record had held a normal. With the new setup normal holds {1, 1, 1} before the call, and the check on property.values.empty() fails under the name that getPropertyName gives for normals.

The second gap is reuse. Each pass of the loop constructs its own IFS_Ifs, so no file in that test is loaded into a record that an earlier file has filled. The readers append to the arrays and rely on load having cleared them. If that clearing were lost, a second load of the one-triangle mesh would report 6 vertices and 2 faces instead of 3 and 1. The new test loads the mesh twice in a row, then tries the refused path, then loads the mesh again, all with one record. It expects 3 vertices and 1 face after each accepted load, and 0 of both after the refusal.

I put the setup and the expectations into two small helpers, fillRecord and expectPlainMesh, because three tests need at least one of them and the list of fields is long enough to drift if it were repeated. For normals, colours and texture coordinates I go through properties(), which the header offers for exactly this kind of uniform treatment. Its const overload serves the checking side. The values I store need not form a sensible mesh, since the record enforces no consistency between its arrays and load is supposed to discard them.

For coordIndex I count faces instead of comparing the whole array. The filler {0, 0, 0, -1} has one negative entry, so a leftover copy shows up as an extra face: 1 instead of 0 after a refusal, 2 instead of 1 after an accepted load that appends. Comparing the exact index list would also tie this dispatch test to how the VRML reader stores what it reads, which probably belongs in that reader's own tests.

I considered measuring time or checking vector capacity, and I reject both. A timing limit depends on the machine and makes the suite unreliable. A capacity check would demand something the header does not promise, because it says only that the arrays are emptied. The tests should allow an implementation that keeps its storage without requiring one.

LoadFromBuildsThePathAndTraces needs the same attention, because it already uses one record for several calls but looks only at the trace and the returned bool. After "bunny" loads I expect 3 vertices, and after loadWrl on "missing" I expect 0, so the failing call has real geometry to clear. By the time of the "iv" call the record is therefore already empty, and an emptiness check there would prove nothing. I refill the record just before that call and then run the complete check with 0 vertices and 0 faces. The expected trace texts stay as they are.

The existing assertions on the vertex count and on getSolid() survive inside expectPlainMesh with the same expected values, so the extension cases lose nothing. The comment in the loop that speaks of one vertex and a false solid flag has to change with the wider setup. I leave load(nullptr) with its present check of the return value: whether a null name also clears the record is not something I want to settle as a side effect here. No new include is needed, since the array and vector types come with the IFS_Ifs header.

@@ -18,6 +18,39 @@
 const std::string kMesh = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 1 2 "
                           "-1 ] coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } } }\n";
 
+// Puts values into all eight arrays and moves every flag and the crease angle off its default.
+void fillRecord(IFS_Ifs& ifs) {
+    ifs.getCoord() = {9, 9, 9};
+    ifs.getCoordIndex() = {0, 0, 0, -1};
+    for (auto& property : ifs.properties()) {
+        property.values = {1, 1, 1};
+        property.index = {0, 0, 0, -1};
+    }
+    ifs.setCcw(false);
+    ifs.setConvex(false);
+    ifs.setCreaseAngle(1.0f);
+    ifs.setSolid(false);
+    ifs.setNormalPerVertex(false);
+    ifs.setColorPerVertex(false);
+}
+
+// Expects the given geometry and everything else as in a cleared record.
+void expectPlainMesh(const IFS_Ifs& ifs, int vertices, int faces) {
+    EXPECT_EQ(ifs.getNumberOfVertices(), vertices);
+    EXPECT_EQ(ifs.getNumberOfFaces(), faces);
+    for (const auto& property : ifs.properties()) {
+        SCOPED_TRACE(IFS_Ifs::getPropertyName(property.kind));
+        EXPECT_TRUE(property.values.empty());
+        EXPECT_TRUE(property.index.empty());
+    }
+    EXPECT_TRUE(ifs.getCcw());
+    EXPECT_TRUE(ifs.getConvex());
+    EXPECT_EQ(ifs.getCreaseAngle(), 0.0f);
+    EXPECT_TRUE(ifs.getSolid());
+    EXPECT_TRUE(ifs.getNormalPerVertex());
+    EXPECT_TRUE(ifs.getColorPerVertex());
+}
+
 TEST(FileDispatch, ChoosesByExtension) {
     testfiles::ScratchDir dir;
     const struct {
@@ -32,13 +65,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(c.name, kMesh);
         IFS_Ifs ifs;
-        // Fill the record with one vertex and a false solid flag first, so that the checks after
-        // load see a reset and not values left from construction.
-        ifs.getCoord() = {9, 9, 9};
-        ifs.setSolid(false);
+        // Fill the whole record first, so that the checks after load see a reset and not values
+        // left from construction.
+        fillRecord(ifs);
         EXPECT_EQ(ifs.load(path.c_str()), c.loads);
-        EXPECT_EQ(ifs.getNumberOfVertices(), c.loads ? 3 : 0); // cleared even on failure
-        EXPECT_TRUE(ifs.getSolid());
+        expectPlainMesh(ifs, c.loads ? 3 : 0, c.loads ? 1 : 0); // cleared even on failure
     }
     IFS_Ifs ifs;
     EXPECT_FALSE(ifs.load(nullptr));
@@ -48,6 +79,21 @@
     EXPECT_FALSE(testfiles::exists(dir.file("out.xyz")));
     EXPECT_TRUE(ifs.save(dir.file("out.WRL").c_str()));
     EXPECT_TRUE(ifs.save(dir.file("out.wrl").c_str()));
+}
+
+// Readers append to the arrays, so a record that is reused for file after file must start each
+// load empty: two loads of kMesh in a row give 3 vertices, not 6.
+TEST(FileDispatch, RepeatedLoadsReplaceTheRecord) {
+    testfiles::ScratchDir dir;
+    const std::string accepted = dir.write("mesh.wrl", kMesh);
+    const std::string refused = dir.write("mesh", kMesh);
+    IFS_Ifs ifs;
+    for (const bool loads : {true, true, false, true}) {
+        const std::string& path = loads ? accepted : refused;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ifs.load(path.c_str()), loads);
+        expectPlainMesh(ifs, loads ? 3 : 0, loads ? 1 : 0);
+    }
 }
 
 using testfiles::captureStandardError;
@@ -60,14 +106,19 @@
     EXPECT_EQ(
         captureStandardError([&] { ok = ifs.loadFrom(dir.path().c_str(), "bunny", "wrl", 1); }),
         "reading input file \"" + dir.file("bunny.wrl") + "\" {\nOK }\n");
+    EXPECT_EQ(ifs.getNumberOfVertices(), 3);
     EXPECT_TRUE(ok);
     EXPECT_EQ(captureStandardError([&] { ok = ifs.loadWrl(dir.path().c_str(), "missing", 1); }),
               "reading input file \"" + dir.file("missing.wrl") + "\" {\nERROR }\n");
     EXPECT_FALSE(ok);
-    // With 0 as the last argument even a failing load writes nothing to standard error.
+    EXPECT_EQ(ifs.getNumberOfVertices(), 0);
+    // With 0 as the last argument even a failing load writes nothing to standard error. The record
+    // is refilled because the failure above has already emptied it.
+    fillRecord(ifs);
     EXPECT_EQ(
         captureStandardError([&] { ok = ifs.loadFrom(dir.path().c_str(), "bunny", "iv", 0); }), "");
     EXPECT_FALSE(ok);
+    expectPlainMesh(ifs, 0, 0);
     // The working directory belongs to the whole process, so it is put back before the test goes
     // on. A folder of "." leaves no prefix: the traced path is bunny.wrl, not ./bunny.wrl.
     const std::string cwd = std::filesystem::current_path().string();
